The format playback tests start every generated file exactly once, on a freshly loaded handle. The engine promises that playing a stream or module again starts it from its beginning, but no format is checked for that, so a decoder that rewinds badly would go unnoticed here. Let a case ask for a second play of the same handle, either after the piece has ended or while it is halfway through. Cover both for WAV, MP3, MOD and MIDI. The second play should meet the same checks as a first one, and its position should show that it really started over.

PlayStreamCase opens a file, checks its reported length and then calls PlayStream once. PlayModuleCase does the same with LoadModule and PlayModule, except that it checks no reported length. Everything that follows in either function looks at that single play. A FormatCase can describe the kind, the sine and two MP3 options, but it has no way to say that the piece should be started a second time.

That matters because the engine's interface makes a promise about it. PlayStream is documented as starting the stream from its beginning, and PlayModule carries the same remark. On a handle that has just been loaded, this promise costs nothing, since the piece already stands at its beginning. It only means something when the piece has moved, and in these tests it never has when the play starts.

Going back to the start is also work that depends on the format. The engine uses separate libraries for tracker modules, MIDI, MP3 and the libsndfile formats, so each of them probably has its own way of rewinding. A fault in one would not show in the others. This file already runs one tone per format through the engine, so it is the natural home for the check.

Two starting states seem worth separating. After the end, the source is exhausted and the engine has already reported the piece as finished, so both the decoder and that end state have to be reset. Halfway through, the piece is still sounding and audio decoded ahead is waiting, and that audio has to be discarded. I want a case to name which of the two it exercises, so the option is a small enum, Replay, with None as the default.

The halfway case needs an honest description for streams. The engine decodes files about two seconds ahead, and the generated streams last 1.0 or 1.5 seconds, so their decoder may well have reached the end by the time half has been heard. What Midway adds there is the stale buffered sound and the channel still in use. Modules and MIDI are decoded about half a second ahead, so a two-second module that has played for one second is probably still being decoded when it is started again.

The checks themselves should not be duplicated. I move everything from the play call to the silence after the end into CheckStreamPlay and CheckModulePlay, and the case functions keep the writing, loading and length work. A second play is then simply another call to the same helper, and it meets the same expectations on pitch, sound near the end, the end itself and the silence after it. Writing a separate and shorter replay test would be less code to move, but it would hold the second play to a weaker standard than the first.

Those checks alone are not quite enough to prove a fresh start. The tone is steady, so pitch and loudness sound the same at any position. I therefore compare the reported time with half the length at the point where half the length has been rendered. This applies to first plays as well, which is harmless: the pulled output has no latency, so the time there should be half the length to within rounding.

Take the 8000 Hz mono WAV, which lasts one second, assuming that its length is reported as 1000 ms. Today it is started once, 500 ms are rendered, and the only statement about time at that point is that it is below 1000. In the Midway case, 500 ms are rendered first, the stream is started again, and another 500 ms are rendered. The time must then be near 500. A stream that merely carried on would read about 1000 and fail both the old comparison and the new one.

The two-second module shows the other state. If the writer reports 2.0 seconds, lengthMs is 2000. The first play runs to its finish, then PlayModule is called again on the same handle and 1000 ms are rendered. The time must be near 1000. The helper goes on to require that the module is not yet finished shortly before its end, so a finished state left over from the first play would also be caught.

I set the tolerance for the position to 50 ms. One rendered block is 735 frames, which is about 17 ms, so the limit leaves room for a position that advances in steps of a block or a tracker tick. It is still ten times smaller than the 500 ms by which the shortest Midway case would be off if it carried on. A tighter limit would test how finely the engine reports time, which is not the question here.

Fatal assertions need care once helpers are nested. A failed ASSERT_ macro leaves only the function that it stands in, so PlayStreamCase would continue after a failed CheckStreamPlay and report a second round of confusing errors. I ask HasFatalFailure() before the second play. I also wrap that play in a SCOPED_TRACE, because both plays run through the same source lines and a failure message would otherwise not say which one it belongs to.

Looping stays switched off once, before any play. The present code already sets it before PlayModule and relies on it afterwards, so it survives a start. The comment beside it speaks of the wait below, which moves into the helper, so I reword it. The comment on the fixture's helpers says that there are two of them, and that has to change as well.

For the case table I add a small function, Replayed, that takes a case and sets its replay. Otherwise a WAV row would have to spell out both MP3 flags just to reach the new last field. The existing rows stay as they are and keep playing once. The new names end in again or restarted, which keeps them unique and limited to the letters, digits and underscores that the suite needs.

The new rows give WAV, MP3, MOD and MIDI both kinds of second play. For MP3 I include the untagged variable-rate file after its end, because nothing in that file states its delay and padding, so a rewind has the most room to go wrong there. I do not repeat every sample format: the WAV variants probably share one rewind path, and each extra row would cost time without asking a new question.

@@ -3,7 +3,8 @@
  * the silence after the end. Each case writes its file into a temporary directory, then takes
  * either the stream or the module path. Both render to the middle, then to about 60 ms before the
  * end, then until the engine reports the end, so the order of the render calls sets the position
- * each check sees.
+ * each check sees. Some cases start the same handle a second time, after its end or halfway
+ * through, and hold that play to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using fixtures::SineSpec;
 
 enum class Kind { Wav, Mp3, Mod, Midi };
+
+// Whether the piece is started a second time: once it has ended, or while it still sounds.
+enum class Replay { None, AfterEnd, Midway };
 
 struct FormatCase {
   const char* name;
@@ -28,6 +32,8 @@
   // This and stripTag matter to MP3 cases alone.
   bool vbr = false;
   bool stripTag = false;
+  // Set through Replayed below, for every kind.
+  Replay replay = Replay::None;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
@@ -37,9 +43,18 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr int kModuleFadeMs = 100;  // the module library fades the last row out
+// How far the time may be from what was rendered: a few blocks, and far less than the 500 ms or
+// more by which a piece restarted halfway is off when it carries on instead of starting over.
+constexpr int kPositionToleranceMs = 50;
 
 SineSpec Sine(int rateHz, int channels, SampleFormat format, double seconds = 1.0) {
   return SineSpec{kToneHz, rateHz, channels, format, seconds, 0.5};
+}
+
+// The same case with a second play of its handle.
+FormatCase Replayed(FormatCase c, Replay replay) {
+  c.replay = replay;
+  return c;
 }
 
 // How far the end may move: MP3 adds encoder delay and frame padding when no LAME tag says how
@@ -53,10 +68,13 @@
 
 class FormatPlayback : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // Both helpers return void because the ASSERT_ macros need it; a failed one leaves only the
-  // helper.
+  // The helpers return void because the ASSERT_ macros need it; a failed one leaves only the
+  // helper it stands in, so a case asks HasFatalFailure() before it plays its piece again.
   void PlayStreamCase(const FormatCase& c);
   void PlayModuleCase(const FormatCase& c);
+  // One play of a loaded piece, from its start to the silence after its end.
+  void CheckStreamPlay(const FormatCase& c, StreamHandle stream, int lengthMs);
+  void CheckModulePlay(const FormatCase& c, ModuleHandle module, int lengthMs, double toneHz);
 
   // Declared before the engine, so it is destroyed after it and the files outlast their player.
   fixtures::TempDir dir_;
@@ -76,10 +94,26 @@
   const int lengthMs = pe_->GetStreamLengthMs(stream);
   EXPECT_GE(lengthMs, expectedMs - 1);
   EXPECT_LE(lengthMs, expectedMs + EndToleranceMs(c));
+
+  if (c.replay == Replay::Midway) {
+    // Left sounding, so that the checked play has to start over from here.
+    ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
+    EXPECT_GT(pe_.RenderMs(lengthMs / 2), 0.3f) << "silent before its restart";
+  }
+  CheckStreamPlay(c, stream, lengthMs);
+  if (c.replay == Replay::AfterEnd && !HasFatalFailure()) {
+    SCOPED_TRACE("played again after its end");
+    CheckStreamPlay(c, stream, lengthMs);
+  }
+}
+
+void FormatPlayback::CheckStreamPlay(const FormatCase& c, StreamHandle stream, int lengthMs) {
   ASSERT_GE(pe_->PlayStream(SE_FREE, stream), 0);
 
   pe_.RenderMs(lengthMs / 2);
   EXPECT_NEAR(pe_.PeakBin(), PulledEngine::BinOf(kToneHz), 1);
+  // The tone is the same everywhere; only the time tells that this play began at the beginning.
+  EXPECT_NEAR(pe_->GetStreamTime(stream), lengthMs / 2, kPositionToleranceMs);
   // Shows that the end condition awaited below is not already met halfway through.
   EXPECT_LT(pe_->GetStreamTime(stream), lengthMs);
   // Every channel carries the same sine: mono and multichannel files sound on both sides alike.
@@ -107,14 +141,31 @@
 
   const ModuleHandle module = pe_->LoadModule(file.string());
   ASSERT_NE(module, ModuleHandle::None);
-  // The wait for the finish below needs a piece that does not repeat.
+  // The wait for the finish in CheckModulePlay needs a piece that does not repeat.
   ASSERT_TRUE(pe_->SetModuleLooping(module, false));
-  ASSERT_TRUE(pe_->PlayModule(module));
   // Taken from what the writer reports, not from the engine as for streams.
   const int lengthMs = static_cast<int>(tone->lengthSeconds * 1000);
 
+  if (c.replay == Replay::Midway) {
+    ASSERT_TRUE(pe_->PlayModule(module));
+    EXPECT_GT(pe_.RenderMs(lengthMs / 2), 0.01f) << "silent before its restart";
+  }
+  CheckModulePlay(c, module, lengthMs, tone->toneHz);
+  if (c.replay == Replay::AfterEnd && !HasFatalFailure()) {
+    SCOPED_TRACE("played again after its end");
+    CheckModulePlay(c, module, lengthMs, tone->toneHz);
+  }
+}
+
+void FormatPlayback::CheckModulePlay(const FormatCase& c, ModuleHandle module, int lengthMs,
+                                     double toneHz) {
+  const bool midi = c.kind == Kind::Midi;
+  ASSERT_TRUE(pe_->PlayModule(module));
+
   pe_.RenderMs(lengthMs / 2);
-  EXPECT_NEAR(pe_.PeakBin(), PulledEngine::BinOf(tone->toneHz), 1);
+  EXPECT_NEAR(pe_.PeakBin(), PulledEngine::BinOf(toneHz), 1);
+  // As for streams: the time tells that this play began at the beginning.
+  EXPECT_NEAR(pe_->GetModuleTime(module), lengthMs / 2, kPositionToleranceMs);
   EXPECT_GT(pe_.RenderMs(lengthMs / 2 - 60), 0.01f) << "silent before its end";
   EXPECT_FALSE(pe_->IsModuleFinished(module));
 
@@ -152,6 +203,25 @@
     {"mp3_cbr_48k_mono", Kind::Mp3, Sine(48000, 1, SampleFormat::Pcm16, 1.5)},
     {"mod_two_seconds", Kind::Mod, Sine(44100, 2, SampleFormat::Pcm16, 2.0)},
     {"midi_one_and_a_half_seconds", Kind::Midi, Sine(44100, 2, SampleFormat::Pcm16, 1.5)},
+    Replayed({"wav_16_44k_mono_again", Kind::Wav, Sine(44100, 1, SampleFormat::Pcm16)},
+             Replay::AfterEnd),
+    Replayed({"wav_16_8k_mono_restarted", Kind::Wav, Sine(8000, 1, SampleFormat::Pcm16)},
+             Replay::Midway),
+    Replayed({"mp3_cbr_44k_again", Kind::Mp3, Sine(44100, 2, SampleFormat::Pcm16, 1.5)},
+             Replay::AfterEnd),
+    Replayed({"mp3_vbr_untagged_44k_again", Kind::Mp3,
+              Sine(44100, 2, SampleFormat::Pcm16, 1.5), true, true},
+             Replay::AfterEnd),
+    Replayed({"mp3_vbr_44k_restarted", Kind::Mp3, Sine(44100, 2, SampleFormat::Pcm16, 1.5), true},
+             Replay::Midway),
+    Replayed({"mod_again", Kind::Mod, Sine(44100, 2, SampleFormat::Pcm16, 2.0)},
+             Replay::AfterEnd),
+    Replayed({"mod_restarted", Kind::Mod, Sine(44100, 2, SampleFormat::Pcm16, 2.0)},
+             Replay::Midway),
+    Replayed({"midi_again", Kind::Midi, Sine(44100, 2, SampleFormat::Pcm16, 1.5)},
+             Replay::AfterEnd),
+    Replayed({"midi_restarted", Kind::Midi, Sine(44100, 2, SampleFormat::Pcm16, 1.5)},
+             Replay::Midway),
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatPlayback, ::testing::ValuesIn(kCases),
